The tests of the macro window's message queue mostly look at how many messages are waiting, not at which ones. A queue that threw out its oldest entries when full, stored the wrong message block or ran waiting messages in the wrong order could still pass. The tests should fail in those cases, and also when a message arriving during a handler overwrites the block that handler is working with. The message comparison test should also notice a comparison that never finds two blocks equal. All present checks should stay in force, and the engine itself should not change.

The queue checks in this file mostly rest on `m->queue().count()`. The table of arrivals compares it with a number in each row, the test with 130 moves compares it with 128, and the poll callback compares it with 1. A count says how many messages wait, but not which ones, and that is half of what a queue has to get right.

The 130 moves show the gap best. The loop writes `{i, i, i}` for `i` from 0 to 129, and the only check afterwards is that the count is 128. The comment says that two find no room, so the arrivals with `i` 128 and 129 should be the ones missing. Suppose a full queue made room by throwing out its oldest entry instead. It would hold the moves 2 to 129, the count would still be 128, and the test would pass. With the entries compared against arrivals 0 to 127, the first entry would be `{2, 2, 2}` where `{0, 0, 0}` is expected, and the test would fail.

The table has the same weakness on a smaller scale. In the row "timer, another word 0" the running message is timer `a` and the arrival is timer `c`, with an expected count of 1. If the machine copied the running block into the queue by mistake, the entry would be `a`, the count would still be 1, and the row would pass. If the row says that exactly `{kTimer, c}` must wait, the same mistake shows at once.

So I want the expected entries themselves, with code and block, in the order they come out. `MacroMessageQueue` offers `pop()`, which removes the oldest entry, while the machine hands out its queue as a const reference. The queue is a plain value made of an array and three counters, so a helper can take it by value and empty that copy. The machine's own queue stays untouched, and the engine needs no new accessor just for tests.

An alternative would be to let the handlers run and read the results from the program's memory. That fits the running tests, but `last` keeps only one word and is overwritten by each handler that starts. For 128 entries I would need a log in the machine code, which is much more to get wrong. Comparing a drained copy is simpler and, when it fails, prints entries from both lists.

The table then changes shape. `queued` becomes a list of messages instead of a number, and the count check stays as a comparison with the size of that list. I also add one row that mixes codes: timer `b` repeats the running timer's word 0 and is dropped, then a move arrives, then timer `c`. Exactly the move and then `c` must remain, which pins the dropping and the order across codes together.

The row for the time after a stop does not fit this shape. Three moves `a`, `b` and `c` must leave one entry, but nothing in these lines says whether the first block stays or a later one replaces it. `newestOf` returns a non-const pointer, so replacing the block is quite possible. I do not want to invent a rule, so this case moves to a test of its own. It still demands that each delivery returns 1 and that one entry is left. It adds that the entry has the move's code and that its block is one of the three that arrived.

With that row gone, `live` is true in the whole table and the field has no further use there. The state that was set by hand in two tests, and would now be needed in a third, goes into one helper that takes the running code, the running block and the live flag. Writing to the pre area and calling `DeliverMessage` also becomes a helper, because the two steps belong together wherever a message arrives with a block.

The test with 130 moves did not write a current block before, and now it writes one of zeros. That should make no difference to the result, because the running code is `kDraw` and the arrivals are moves. The table already has moves with block `a` queued behind a timer with the same block, so a running message of another code does not swallow an arrival.

The poll callback has a hole of its own. The move `{7, 1, 1}` arrives while the draw with word 0 equal to 3 is running, and the callback checks only the return value and the count. If the delivery wrote the move straight over the current block, the draw handler would go on with another message's data. The final values would not show it, because the queued move sets `last` to 7 in any case. Reading the current block right after the delivery and expecting 3 closes this, and the waiting entry is compared in the same place.

Order also matters when the queue is run, not just when it is inspected. With only one waiting message, the running test cannot tell oldest first from newest first. A new test therefore lets a move with word 0 equal to 7 and then a timer with word 0 equal to 8 arrive during one draw. Run in order of arrival, `last` ends as 8; run in reverse, it ends as 7. The program's count is 3 either way, which is why the count alone would not be enough. As in the existing test, the callback sends its messages only once, however often the stop button is polled.

The comparison test checks each code with one changed word. For a row whose `same` is false, a `sameMessage` that found every pair different would pass, because no identical pair is tried. Comparing `base` with itself for every code in the table rules that out. `sameMessage` is described as comparing the words of each code's class, so equal blocks must count as the same message whatever that class is.

I leave the return value open when the queue is full. The loop over 130 moves ignores it today, and nothing in these lines says whether a move that finds no room gives 1 or 0. The table expects 1 even for a dropped repeat, but that is a different reason for dropping, and guessing here would turn a test into a claim about the engine that I have not confirmed.

What the tests pin down afterwards is the content of the queue: the first 128 of 130 moves, the exact survivors in each live row, and the order in which two waiting messages run. Every count and return value that is checked today is still checked. The comment at the top of the file says that the queue tests set the state by hand, and it should now also say that they compare the entries.

@@ -3,7 +3,8 @@
  * writes the arriving block to the pre area and calls DeliverMessage; a waiting program runs the
  * handler found in the _Handle table, while a busy one gets the message queued or dropped. Queued
  * messages run when the current handler returns, before the outer DeliverMessage comes back. The
- * queue tests do not run the program but set the machine's state fields by hand.
+ * queue tests do not run the program but set the machine's state fields by hand, and they compare
+ * the entries left in the queue, code and block, besides their number.
  */
 #include "addins/macro/engine/macro_message_queue.h"
 #include "support/engine_fixture.h"
@@ -89,6 +90,37 @@
     for (std::uint32_t i = 0; i < block.size(); ++i) m.WriteMemory(address + 4 * i, block[i], 4);
 }
 
+// A message code and its block.
+using Message = std::pair<std::uint32_t, MacroMessageBlock>;
+
+// The messages waiting in a queue, oldest first. The queue comes by value, so pop() empties this
+// copy and the machine keeps its own.
+std::vector<Message> waiting(qel::macro::MacroMessageQueue queue) {
+    std::vector<Message> messages;
+    while (!queue.empty()) {
+        const auto entry = queue.pop();
+        messages.emplace_back(entry.code, entry.block);
+    }
+    return messages;
+}
+
+// Sets the state a machine has while the handler of that message runs. The running message is
+// compared from the current block, so it is written there.
+void setRunning(MacroMachine& m, std::uint32_t code, const MacroMessageBlock& block, bool live) {
+    auto& s = m.state();
+    s.WindowMode = true;
+    s.HandlerActive = true;
+    s.HandlerCode = code;
+    s.Live = live;
+    writeBlock(m, s.MsgBlockAddress, block);
+}
+
+// Arrivals come through the pre area.
+int deliver(MacroMachine& m, const Message& message) {
+    writeBlock(m, m.GetMsgBlockPreAddress(), message.second);
+    return m.DeliverMessage(message.first);
+}
+
 TEST(MessageDelivery, RunsTheHandlerAndReturnsToWaiting) {
     WindowProgram program;
     RecordingPorts ports;
@@ -123,6 +155,10 @@
         EXPECT_EQ(m->DeliverMessage(kMouseMove), 1);
         // A count of 1 shows the move was put aside and did not run inside the draw handler.
         EXPECT_EQ(m->queue().count(), 1u);
+        const std::vector<Message> expected{{kMouseMove, MacroMessageBlock{7, 1, 1}}};
+        EXPECT_EQ(waiting(m->queue()), expected);
+        // The draw handler is still running, so the current block has to stay the draw's.
+        EXPECT_EQ(m->ReadMemory(program.code.address("block"), 4), 3u);
     };
     writeBlock(*m, m->GetMsgBlockPreAddress(), {3, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(m->DeliverMessage(kDraw), 1);
@@ -135,13 +171,32 @@
     EXPECT_EQ(m->state().registers[qel::macro::SP], 0x40000u);
 }
 
+TEST(MessageDelivery, RunsQueuedMessagesInTheOrderOfArrival) {
+    WindowProgram program;
+    RecordingPorts ports;
+    auto m = loadMachine(ports, program.module);
+    m->Run(1);
+    const std::vector<Message> arrivals{{kMouseMove, MacroMessageBlock{7, 1, 1}}, {kTimer, MacroMessageBlock{8}}};
+    bool sent = false;
+    ports.onPoll = [&] {
+        if (sent) return;
+        sent = true;
+        for (const Message& arrival : arrivals) EXPECT_EQ(deliver(*m, arrival), 1);
+        EXPECT_EQ(waiting(m->queue()), arrivals);
+    };
+    EXPECT_EQ(deliver(*m, {kDraw, MacroMessageBlock{3}}), 1);
+    EXPECT_EQ(m->ReadMemory(program.code.address("count"), 4), 3u);
+    // The timer came last, so it runs last; in the reverse order the move's 7 would be left here.
+    EXPECT_EQ(m->ReadMemory(program.code.address("last"), 4), 8u);
+    EXPECT_TRUE(m->queue().empty());
+}
+
 struct QueueCase {
     const char* what;
     std::uint32_t runningCode;
     MacroMessageBlock running;
-    bool live;
-    std::vector<std::pair<std::uint32_t, MacroMessageBlock>> arrivals;
-    std::size_t queued;
+    std::vector<Message> arrivals;
+    std::vector<Message> queued;  // what has to be left of them, oldest first
 };
 
 TEST(MessageDelivery, QueuesByTheCompareClassOfTheCode) {
@@ -150,32 +205,25 @@
     // makes one.
     const MacroMessageBlock a{1, 2, 3}, b{1, 2, 4}, c{9, 2, 3};
     const QueueCase cases[] = {
-        {"timer, same word 0 as the running one", kTimer, a, true, {{kTimer, b}}, 0},
-        {"timer, another word 0", kTimer, a, true, {{kTimer, c}}, 1},
-        {"draws never queue behind a draw", kDraw, a, true, {{kDraw, b}, {kDraw, c}, {kDraw, a}}, 0},
-        {"moves with different places", kTimer, a, true, {{kMouseMove, a}, {kMouseMove, b}}, 2},
-        {"moves with the same place", kTimer, a, true, {{kMouseMove, a}, {kMouseMove, a}}, 1},
-        {"after a stop, one entry per code", kTimer, a, false, {{kMouseMove, a}, {kMouseMove, b}, {kMouseMove, c}}, 1},
+        {"timer, same word 0 as the running one", kTimer, a, {{kTimer, b}}, {}},
+        {"timer, another word 0", kTimer, a, {{kTimer, c}}, {{kTimer, c}}},
+        {"draws never queue behind a draw", kDraw, a, {{kDraw, b}, {kDraw, c}, {kDraw, a}}, {}},
+        {"moves with different places", kTimer, a, {{kMouseMove, a}, {kMouseMove, b}}, {{kMouseMove, a}, {kMouseMove, b}}},
+        {"moves with the same place", kTimer, a, {{kMouseMove, a}, {kMouseMove, a}}, {{kMouseMove, a}}},
+        {"a repeat, a move and a new timer", kTimer, a, {{kTimer, b}, {kMouseMove, a}, {kTimer, c}}, {{kMouseMove, a}, {kTimer, c}}},
     };
     for (const auto& q : cases) {
         WindowProgram program;
         RecordingPorts ports;
         auto m = loadMachine(ports, program.module);
-        auto& s = m->state();
-        s.WindowMode = true;
-        s.HandlerActive = true;
-        s.HandlerCode = q.runningCode;
-        s.Live = q.live;
-        // The running message is compared from the current block, so it is written there; arrivals
-        // come through the pre area.
-        writeBlock(*m, s.MsgBlockAddress, q.running);
-        for (const auto& [code, block] : q.arrivals) {
-            writeBlock(*m, s.MsgBlockPreAddress, block);
-            // 1 comes back even when the message is dropped as a repeat, so the queue length is
-            // what tells the cases apart.
-            EXPECT_EQ(m->DeliverMessage(code), 1) << q.what;
+        setRunning(*m, q.runningCode, q.running, true);
+        for (const Message& arrival : q.arrivals) {
+            // 1 comes back even when the message is dropped as a repeat, so what is left in the
+            // queue tells the cases apart.
+            EXPECT_EQ(deliver(*m, arrival), 1) << q.what;
         }
-        EXPECT_EQ(m->queue().count(), q.queued) << q.what;
+        EXPECT_EQ(m->queue().count(), q.queued.size()) << q.what;
+        EXPECT_EQ(waiting(m->queue()), q.queued) << q.what;
     }
 }
 
@@ -183,15 +231,33 @@
     WindowProgram program;
     RecordingPorts ports;
     auto m = loadMachine(ports, program.module);
-    auto& s = m->state();
-    s.WindowMode = s.HandlerActive = s.Live = true;
-    s.HandlerCode = kDraw;
-    // The blocks all differ, so no move is merged with another; of the 130, two find no room.
+    setRunning(*m, kDraw, {}, true);
+    // The blocks all differ, so no move is merged with another; of the 130, the last two find no
+    // room.
+    std::vector<Message> arrivals;
     for (std::uint32_t i = 0; i < 130; ++i) {
-        writeBlock(*m, s.MsgBlockPreAddress, {i, i, i});
-        m->DeliverMessage(kMouseMove);
+        arrivals.emplace_back(kMouseMove, MacroMessageBlock{i, i, i});
+        deliver(*m, arrivals.back());
     }
     EXPECT_EQ(m->queue().count(), 128u);
+    // The count would be the same if the oldest entries had made room for the last two.
+    arrivals.resize(128);
+    EXPECT_EQ(waiting(m->queue()), arrivals);
+}
+
+TEST(MessageDelivery, KeepsOneEntryPerCodeAfterAStop) {
+    // a and b differ in their place and would make two entries on a live machine.
+    const MacroMessageBlock a{1, 2, 3}, b{1, 2, 4}, c{9, 2, 3};
+    WindowProgram program;
+    RecordingPorts ports;
+    auto m = loadMachine(ports, program.module);
+    setRunning(*m, kTimer, a, false);
+    for (const auto& block : {a, b, c}) EXPECT_EQ(deliver(*m, {kMouseMove, block}), 1);
+    ASSERT_EQ(m->queue().count(), 1u);
+    const Message left = waiting(m->queue()).front();
+    EXPECT_EQ(left.first, kMouseMove);
+    // Which of the three blocks stays is left open, but it has to be one that arrived.
+    EXPECT_TRUE(left.second == a || left.second == b || left.second == c);
 }
 
 TEST(MessageQueue, ComparesTheWordsOfEachClass) {
@@ -208,6 +274,9 @@
         MacroMessageBlock other = base;
         other[std::size_t(c.differingWord)] += 1;
         EXPECT_EQ(qel::macro::sameMessage(c.code, base, other), c.same) << c.code << " word " << c.differingWord;
+        // A comparison that finds every pair different would pass the rows that expect false, so
+        // the unchanged block has to count as the same message.
+        EXPECT_TRUE(qel::macro::sameMessage(c.code, base, base)) << c.code << " unchanged";
     }
 }
 
